The kept scroll bar picture is wrong for right-to-left windows. With WS_EX_LAYOUTRTL, Keep picks up pixels from the opposite side of the window and Draw puts them back there. Draw still answers TRUE, so the bar itself stays unpainted. Please make both work on the real bar in mirrored windows.

The answer should also be trustworthy when GDI fails. Draw must return FALSE if the picture did not reach the window, so that the caller lets the system paint. Keep must hold no picture if the pixels could not be read. Ordinary left-to-right windows should behave as they do now.

GetKey turns the bar's screen rectangle into window-relative coordinates by subtracting rcWindow.left and rcWindow.top. The result, key.rcBar, therefore measures x from the physical left edge of the window. Draw and Keep then pass key.rcBar.left straight to BitBlt on the device they get from GetWindowDC. That is right only while the device also counts x from the left edge.

For a window with WS_EX_LAYOUTRTL the device is mirrored, so logical x runs from the right edge towards the left. The vertical bar of such a window normally sits on the left. Keep therefore reads a strip on the right side, and Draw writes that strip back to the same wrong place. Nothing in either function notices, because the key matches and the visibility check is made with rcScreen, which is in screen coordinates and does describe the real bar.

Take a mirrored window 200 pixels wide whose left edge is at screen x 100, with a bar from 101 to 118. GetKey gives rcBar.left 1 and rcBar.right 18. On the mirrored device, logical columns 1 to 17 are physical columns 198 down to 182, which is window content and not the bar. Today Keep stores those content pixels, and the next Draw with an equal key copies them over whatever content is there by then and returns TRUE. The caller has no reason to let the system paint, so the bar is left undrawn. With the layout set to 0, the same columns 1 to 17 are physical columns 1 to 17, which is the bar.

The second weakness lies in the same copying code. Neither function checks CreateCompatibleDC, SelectObject or BitBlt. If CreateCompatibleDC returns NULL in Draw, the blit fails and Draw still returns TRUE, so the bar is not painted by anyone. If it returns NULL in Keep, m_hBitmap is a fresh bitmap that never received the bar, yet m_key is stored beside it. Later calls to Draw with the same key would then paint that empty picture as if it were the bar.

Both problems concern one question, namely whether the pixels really moved between the bar and the bitmap, so I want one place that answers it. I put two helpers in an unnamed namespace, since the class declaration does not need to know about them. GetBarDC returns the window device with its layout set to 0, and CopyBar moves the pixels in either direction and reports whether that worked. Draw and Keep contain almost the same sequence of GDI calls with source and destination swapped, so sharing it also means the failure handling is written once.

An alternative for mirrored windows is to leave the device alone and convert rcBar in GetKey, using the window width minus the coordinates. I prefer not to do that. The key would then hold coordinates whose meaning depends on the window style, and a blit between a mirrored device and a memory device raises the further question of whether the memory device is mirrored too. Setting the layout to 0 before CreateCompatibleDC is called avoids the question, because the device it is derived from is a plain one. The bitmap then holds the bar as it appears on the screen.

Another option is to refuse mirrored windows in GetKey. That would be safe, but such windows would lose the benefit of the cache, which exists because the themed arrows are slow to draw under Wine. Since one SetLayout call makes the coordinates agree, there is little reason to give that up.

GetBarDC does not put the old layout back before the device is released. GetWindowDC assigns default attributes each time it hands out a device, so the change does not reach later users of the window. If SetLayout returns GDI_ERROR, I release the device and return NULL, because its coordinates cannot be trusted. Both callers already treat a NULL device as a reason to stop: Draw returns FALSE and Keep returns with nothing kept. For a left-to-right window the layout is already 0, so the call changes nothing and the same rectangle is copied as before.

In CopyBar the order of clean-up matters. The bitmap has to be deselected before the memory device is deleted, and in Keep it also has to be deselected before Reset can delete it. CopyBar restores hOld and deletes the memory device before it returns, so by the time Keep looks at the result the bitmap is free. If SelectObject fails, there is no old object to restore, and the function goes directly to DeleteDC and returns FALSE.

Keep then stores m_key only when the bitmap exists and CopyBar succeeded. Otherwise it calls Reset, which copes with a NULL m_hBitmap, so a failed creation and a failed copy can share that branch. IsKept consequently answers FALSE after a failed copy, whereas today it answers TRUE. Draw returns the result of CopyBar. A FALSE there fits the existing contract, in which the caller lets the system draw and calls Keep afterwards, so the combo box control that calls Keep should need no change.

Two comments need attention. The one in GetKey says that the window-relative coordinates are also those of the GetWindowDC device, which does not hold for a mirrored window, so it has to name the device from GetBarDC. The description at the top of the file should say that failed copies count as no picture and that mirrored windows are handled, since both are now part of what the cache promises.

The existing expectations, FALSE before anything is kept and TRUE after Keep on the list, should hold unchanged. A useful new test creates a visible list with WS_EX_LAYOUTRTL and a vertical bar, keeps the mouse away from it, and calls Keep. It then paints over the bar, calls Draw, and compares screen pixels inside the bar with those read before. It should also check that a strip on the opposite side is untouched, because a TRUE from Draw alone would pass under the present code as well. The GDI failures are hard to provoke in a test, so I would check those paths by reading them.

@@ -3,11 +3,51 @@
  * copied. Draw rebuilds the key and blits the bitmap only on an exact match; on FALSE the caller
  * lets the system paint and then calls Keep, which copies the fresh pixels back from the window.
  * Both go through GetKey, so a bar that is hidden, empty or under the mouse is neither replayed
- * nor captured. The object owns one bitmap.
+ * nor captured. A copy that fails counts as no picture: Draw answers FALSE and Keep keeps nothing.
+ * Mirrored (WS_EX_LAYOUTRTL) windows are copied in plain left-to-right coordinates. The object owns
+ * one bitmap.
  */
 #include "commandbars/themes/QKVScrollBarPictureCache.h"
 
 #include <cstring>
+
+namespace
+{
+// The device of the whole window, with x counted from its left edge. GetWindowDC mirrors the device of
+// a WS_EX_LAYOUTRTL window, and there the same x counts from the right edge and misses the bar.
+HDC GetBarDC(HWND hWnd)
+{
+    HDC hDC = ::GetWindowDC(hWnd);
+    if (hDC && ::SetLayout(hDC, 0) == GDI_ERROR)
+    {
+        ::ReleaseDC(hWnd, hDC);
+        return NULL;
+    }
+    return hDC;
+}
+
+// Copies the bar from the bitmap to the window or back; FALSE when the pixels did not get across. The
+// bitmap is selected nowhere on return, so the caller may delete it.
+BOOL CopyBar(HDC hDC, const RECT& rcBar, HBITMAP hBitmap, BOOL bToWindow)
+{
+    HDC hMemDC = ::CreateCompatibleDC(hDC);
+    if (!hMemDC)
+        return FALSE;
+    BOOL bCopied = FALSE;
+    HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
+    if (hOld)
+    {
+        int cx = rcBar.right - rcBar.left, cy = rcBar.bottom - rcBar.top;
+        if (bToWindow)
+            bCopied = ::BitBlt(hDC, rcBar.left, rcBar.top, cx, cy, hMemDC, 0, 0, SRCCOPY);
+        else
+            bCopied = ::BitBlt(hMemDC, 0, 0, cx, cy, hDC, rcBar.left, rcBar.top, SRCCOPY);
+        ::SelectObject(hMemDC, hOld);
+    }
+    ::DeleteDC(hMemDC);
+    return bCopied;
+}
+}
 
 CQKVScrollBarPictureCache::CQKVScrollBarPictureCache() : m_hBitmap(NULL)
 {
@@ -47,7 +87,7 @@
     key.szWindow.cx = rcWindow.right - rcWindow.left;
     key.szWindow.cy = rcWindow.bottom - rcWindow.top;
     // Window-relative coordinates keep the key equal when the window moves, and they are also the
-    // coordinates of the GetWindowDC device used for both copies.
+    // coordinates of the GetBarDC device used for both copies.
     key.rcBar = sbi.rcScrollBar;
     ::OffsetRect(&key.rcBar, -rcWindow.left, -rcWindow.top);
     key.nLineButton = sbi.dxyLineButton;
@@ -64,17 +104,13 @@
     KEY key;
     if (!m_hBitmap || !GetKey(hWnd, key, NULL) || memcmp(&key, &m_key, sizeof(key)) != 0)
         return FALSE;
-    HDC hDC = ::GetWindowDC(hWnd);
+    HDC hDC = GetBarDC(hWnd);
     if (!hDC)
         return FALSE;
-    HDC hMemDC = ::CreateCompatibleDC(hDC);
-    HGDIOBJ hOld = ::SelectObject(hMemDC, m_hBitmap);
-    ::BitBlt(hDC, key.rcBar.left, key.rcBar.top, key.rcBar.right - key.rcBar.left, key.rcBar.bottom - key.rcBar.top,
-             hMemDC, 0, 0, SRCCOPY);
-    ::SelectObject(hMemDC, hOld);
-    ::DeleteDC(hMemDC);
+    // TRUE stops the caller from letting the system paint, so it must mean that the bar was painted.
+    BOOL bDrawn = CopyBar(hDC, key.rcBar, m_hBitmap, TRUE);
     ::ReleaseDC(hWnd, hDC);
-    return TRUE;
+    return bDrawn;
 }
 
 void CQKVScrollBarPictureCache::Keep(HWND hWnd)
@@ -86,7 +122,7 @@
     RECT rcScreen;
     if (!GetKey(hWnd, key, &rcScreen))
         return;
-    HDC hDC = ::GetWindowDC(hWnd);
+    HDC hDC = GetBarDC(hWnd);
     if (!hDC)
         return;
     // Only what the screen shows can be read back: the bar must lie wholly inside the visible region.
@@ -102,16 +138,11 @@
     {
         int cx = key.rcBar.right - key.rcBar.left, cy = key.rcBar.bottom - key.rcBar.top;
         m_hBitmap = ::CreateCompatibleBitmap(hDC, cx, cy);
-        if (m_hBitmap)
-        {
-            HDC hMemDC = ::CreateCompatibleDC(hDC);
-            HGDIOBJ hOld = ::SelectObject(hMemDC, m_hBitmap);
-            ::BitBlt(hMemDC, 0, 0, cx, cy, hDC, key.rcBar.left, key.rcBar.top, SRCCOPY);
-            ::SelectObject(hMemDC, hOld);
-            ::DeleteDC(hMemDC);
-            // The key is stored only along with a bitmap; Draw tests the bitmap first.
+        // The key is stored only along with a bitmap that holds the bar; Draw tests the bitmap first.
+        if (m_hBitmap && CopyBar(hDC, key.rcBar, m_hBitmap, FALSE))
             m_key = key;
-        }
+        else
+            Reset();
     }
     ::ReleaseDC(hWnd, hDC);
 }
